`quillon settings` can fail with exit status 1 and still leave some of its work behind. When `--picture-folder`, `--node-name` or `--data-source` is given together with an `--output-dir` that cannot be made, the first three are already stored by the time the error appears. Folders made for a new output directory also stay when the settings cannot be saved afterwards, although the user has been told that the directory was made.

A failed run that changes these HMI settings should leave the settings file as it was. A failed run should also remove any empty folders it made. Successful runs should store and print what they do today.

The settings command handles two sets of values in sequence. If `hmi_change` is true, it first writes the HMI's own values through the `write` lambda, which calls `view.WriteString`. Only after that does it look at the conversion settings, make the output directory and call `SaveSettings`. Each of those later steps can return 1, and nothing there takes back what `write` has already stored.

The easiest failure to reach is the directory. Take `quillon settings --picture-folder /srv/pictures --output-dir notes.txt/pages`, where `notes.txt` is an ordinary file. Today the picture folder is written first, then `create_directories` sets `ec`, the command prints that it cannot make the output directory, and it exits with 1. The user sees a failed command, but later runs use `/srv/pictures` as the picture folder.

The same weakness exists inside the HMI writes. Each one is a separate change to the store, and a local data source is made of several values under one key. If the disk fills up between two of those writes, the key can hold the new name without the values that mark it as the local source. That case is rarer than a bad directory, but it has the same cause: every write is final as soon as it is made.

The registry already has the right tool. `RegistryChanges` begins a group, `Commit` stores the group as one rewrite of the file, and a group that goes out of scope without `Commit` is undone. So I open one group before the first HMI write and commit it only when everything else has succeeded. The existing early `return 1` statements then become correct without any cleanup of their own.

I considered making the output directory before the HMI writes instead. That would fix the first example, but not a data source that is written halfway or a `SaveSettings` that fails after the HMI values are stored. I also considered remembering the old values and writing them back on failure. That needs more writes to a file that may have just refused one, and it cannot easily restore a key that did not exist before.

The group is opened on `registry`, the file registry itself, and not on `view`. The base class lets a registry ignore `BeginChanges`, so grouping on the view would only work if the view passes the calls on. The file registry keeps its changes in a table and supports grouping directly. I assume that `view` forwards its writes immediately, which is probably so because `write` already reads `registry.error()` after a failed write; that is worth confirming with a test.

I open the group only when `hmi_change` is true and pass a null pointer otherwise, which `RegistryChanges` accepts. With a group always open, a run that changes just the update rate would have its storing failure surface at my `Commit` rather than inside `SaveSettings`. Any message that `SaveSettings` gives for such a failure would probably be replaced by a different one. Without HMI options, that path therefore keeps its present error handling, and `Commit` on the null group simply returns `kOk`.

Grouping moves the moment at which a write failure appears. Inside a group, `WriteString` changes the table in memory, so a file that cannot be rewritten is first noticed by `Commit`. Its result therefore has to be checked on both ways out: the one for runs without conversion changes and the one after `SaveSettings`. The existing text, "cannot change the settings file" with the path and the registry's own reason, is still right, so I move it into `ReportUnchangedSettings` and use it in all three places.

The later reads are not affected by the delay. The table already holds the new values while the group is open, so the values loaded and printed afterwards still include what was just given. The listing is printed after the commit, though, so it never shows values that were not stored. For a picture folder given alone, the visible result on success is the same as before.

The second leftover is the output directory. Consider `quillon settings --output-dir pages/line1 --update-rate 5` where neither folder exists and the settings file cannot be rewritten. Today both folders are made, stderr says so, `SaveSettings` returns something other than 1, and the command exits with 1 while `pages` and `pages/line1` remain. Grouping would make this worse for runs with HMI options, because their write failure now comes after the folders are made, so the folders need an undo as well.

I add a small class, `NewFolders`, that follows the same pattern as the registry group. `Make` walks upwards from the requested directory and records each path that does not exist yet, then calls `create_directories` as before. In the example, `made_` holds `pages/line1` and then `pages`. If the run returns early, the destructor removes them in that order; after success, `Keep` clears the list and the folders stay.

The removal must not delete anything that was there before the run. I check existence with `symlink_status` rather than plain `exists` on the path, because `exists` follows links and would report a dangling link as missing; the cleanup would then delete the user's link. I use `remove` and not `remove_all`, so a folder that another program has put a file into in the meantime is left alone. When `create_directories` fails partway, the recorded paths that were never made are simply not there to be removed, and any error from `remove` is ignored.

The line "made the output directory" moves behind the commit. Printed where it is now, it would announce a folder that the same run may remove a moment later. `Keep` returns whether this run had folders to make, so an output directory that already exists still produces no such line. The line still goes to stderr, ahead of the settings listing, and its wording is the same.

A test should run the picture folder example against an existing settings file and compare the file before and after: status 1 and identical contents. Another should use a file that cannot be rewritten together with a new nested output directory, and expect status 1, no new folders and no "made" line. Tests for success should cover HMI options alone, both kinds of options together, and an existing output directory, checking that the values are stored and listed. A dangling link as the output directory should give an error and still be there afterwards.

@@ -106,6 +106,45 @@
   return found.empty() ? std::string(quillon::kDataSourcesKey) + "\\Local" : found;
 }
 
+// The folders that a settings run makes for its output directory. They are removed again at the
+// end of the scope unless Keep was called, so that a run that fails leaves none of them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // A folder that is not empty any more cannot be removed this way and stays.
+    std::error_code ec;
+    for (const std::filesystem::path& folder : made_) std::filesystem::remove(folder, ec);
+  }
+
+  // Makes `directory` and every missing folder above it, unless it is there already. The error
+  // when that fails.
+  std::error_code Make(const std::string& directory) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) return {};
+    // symlink_status does not follow links: a dangling link exists, and is not ours to remove.
+    for (std::filesystem::path at = directory;
+         !at.empty() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec));
+         at = at.parent_path()) {
+      made_.push_back(at);
+    }
+    std::filesystem::create_directories(directory, ec);
+    return ec;
+  }
+
+  // Leaves the folders where they are; true when this run had any to make.
+  bool Keep() {
+    const bool any = !made_.empty();
+    made_.clear();
+    return any;
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the deepest first
+};
+
 // An output_bmp of 1 prints as bmp and any other value as jpg. The cab and playback settings print
 // as their raw numbers.
 void PrintSettings(const quillon::ConversionSettings& settings, const HmiSettings& hmi,
@@ -166,6 +205,13 @@
   // Status 2 is the usage-error status that the help text promises.
   std::fprintf(stderr, "quillon: %s (see quillon --help)\n", reason.c_str());
   return 2;
+}
+
+// Says that the settings file could not be changed, with the file's own reason when it has one.
+void ReportUnchangedSettings(const quillon::FileRegistry& registry) {
+  std::fprintf(stderr, "quillon: cannot change the settings file %s%s%s\n",
+               registry.path().c_str(), registry.error().empty() ? "" : ": ",
+               registry.error().c_str());
 }
 
 // Hands the platform to the library: the console, the settings file, the
@@ -429,15 +475,18 @@
                         !image_format.empty() || cab_files >= 0 || playback >= 0;
     // Read through the run's view: reading never adds a key to the file.
     quillon::cli::RunRegistry view(&registry);
+    // HMI changes are stored together with the rest of the run, by Commit: a return before it
+    // leaves the settings file as it was. Without HMI changes there is no group, and SaveSettings
+    // stores and reports on its own.
+    quillon::RegistryChanges group(hmi_change ? &registry : nullptr);
+    NewFolders folders;
     if (hmi_change) {
       // Prints the file's own error after the path when there is one, and returns false so the
       // caller can stop.
       auto write = [&](const std::string& key, const std::string& name, const std::string& value) {
         if (view.WriteString(quillon::RegistryRoot::kClassesRoot, key, name, value) !=
             quillon::RegistryResult::kOk) {
-          std::fprintf(stderr, "quillon: cannot change the settings file %s%s%s\n",
-                       registry_path.c_str(), registry.error().empty() ? "" : ": ",
-                       registry.error().c_str());
+          ReportUnchangedSettings(registry);
           return false;
         }
         return true;
@@ -469,25 +518,23 @@
     // is stored.
     values.output_directory = hmi.picture_folder;
     quillon::LoadSettings(services, &view, &values);
-    // HMI-only changes also end here, printing the settings they changed.
+    // HMI-only changes also end here: they are stored, then printed with the other settings.
     if (!change) {
+      if (group.Commit() != quillon::RegistryResult::kOk) {
+        ReportUnchangedSettings(registry);
+        return 1;
+      }
       PrintSettings(values, hmi, registry_path);
       return 0;
     }
     if (!output_directory.empty()) {
       // A new output directory is made at once, so that the next run can
       // write into it.
-      std::error_code ec;
-      // The error_code overloads report failure through ec instead of throwing.
-      if (!std::filesystem::is_directory(output_directory, ec)) {
-        std::filesystem::create_directories(output_directory, ec);
-        if (ec) {
-          std::fprintf(stderr, "quillon: cannot make the output directory %s: %s\n",
-                       output_directory.c_str(), ec.message().c_str());
-          return 1;
-        }
-        // Goes to stderr, so stdout holds only the settings listing.
-        std::fprintf(stderr, "quillon: made the output directory %s\n", output_directory.c_str());
+      const std::error_code ec = folders.Make(output_directory);
+      if (ec) {
+        std::fprintf(stderr, "quillon: cannot make the output directory %s: %s\n",
+                     output_directory.c_str(), ec.message().c_str());
+        return 1;
       }
       values.output_directory = output_directory;
     }
@@ -498,6 +545,15 @@
     if (playback >= 0) values.allow_play_back = playback;
     // SaveSettings signals success with 1; anything else ends with status 1.
     if (quillon::SaveSettings(services, &view, values) != 1) return 1;
+    if (group.Commit() != quillon::RegistryResult::kOk) {
+      ReportUnchangedSettings(registry);
+      return 1;
+    }
+    // Everything is stored, so the new folders stay.
+    if (folders.Keep()) {
+      // Goes to stderr, so stdout holds only the settings listing.
+      std::fprintf(stderr, "quillon: made the output directory %s\n", output_directory.c_str());
+    }
     PrintSettings(values, hmi, registry_path);
     return 0;
   }
